The hand-laid archive cases check only the simplest cycle, an array that contains itself. They say nothing about longer cycles or cycles through a dictionary, about a reference to an entry that does not exist, or about one container validly referred to from two places. Cover these, so that a change to decoding can neither let a damaged archive through nor refuse a sound one.

The only cyclic archive here is an array whose `NS.objects` holds its own index. A decoder could refuse that with a check as weak as comparing an element's index with that of the array being read. Such a check would miss a cycle that passes through a second object, and a check written only into the array path would miss a dictionary. Both shapes can occur in damaged data, and a decoder that follows them without a bound would recurse until the stack runs out.

The opposite mistake matters just as much. References in a keyed archive are indexes into one object table, so two entries may point at the same container quite legitimately. A decoder that remembers every container it has ever entered, instead of those it is currently inside, would refuse the repeated cycles but also refuse this sound archive. I therefore want an accepted case next to the refused ones, because together they pin the rule from both sides. I expect the decoder to follow that rule already, since a shared container is neither malformed nor cyclic, but running the new row still has to confirm it.

For the accepted case I use a dictionary with the keys "Side A" and "Side B", both referring to one array that holds "Intro". The expected value is a map in which each key has its own full list with "Intro" in it. Two direct references from one dictionary are enough to tell repetition from a cycle, and they also exercise an array nested in a hand-laid dictionary.

For the refused cases I keep the approach already used for the self-holding array: the object is created first, so that it has an index, and its `NS.objects` is replaced afterwards. I take the existing record with `toMap()`, insert the new `NS.objects` and assign the record back, which keeps `$class` and, for the dictionary, `NS.keys`. This matters because a record that lost either field could be refused for that reason instead of for the cycle. One case makes a dictionary its own value, and the other makes two arrays hold each other. Neither has a finite value that could be returned, so `decodeObject` has to answer none.

The last refused case is an array whose single element refers to index 99. Its table has just three entries: the nil marker, the class record and the array itself. Whether the reader treats such an index as an error or as nil, the result should be a refusal, because nil inside an array is refused too. The test therefore does not depend on which of the two the reader chooses. These are all new rows in the existing tables, so the checks that consume them stay as they are, and a failure names the exact archive shape that went wrong.

@@ -136,6 +136,18 @@
             const auto empty = a.object({"NSArray"}, {});
             QTest::newRow("array without objects") << a.binary(empty) << QVariant(QVariantList{});
         }
+        {
+            HandArchive a;
+            const auto shared = a.array({a.add(QString("Intro"))});
+            const auto first = a.add(QString("Side A"));
+            const auto second = a.add(QString("Side B"));
+            // Both values refer to one entry of the object table. That is repetition, not a cycle,
+            // so each key gets the whole array.
+            const auto dict = a.dictionary({{first, shared}, {second, shared}});
+            const QVariantList titles{"Intro"};
+            QTest::newRow("one array under two keys")
+                << a.binary(dict) << QVariant(QVariantMap{{"Side A", titles}, {"Side B", titles}});
+        }
     }
     void handLaidArchives()
     {
@@ -166,6 +178,32 @@
         }
         {
             HandArchive a;
+            const auto key = a.add(QString("Self"));
+            const auto dict = a.dictionary({{key, key}});
+            // Only the value changes, so the cycle is the one fault of the record.
+            QVariantMap record = a.at(dict).toMap();
+            record.insert("NS.objects", QVariantList{HandArchive::uid(dict)});
+            a.at(dict) = record;
+            QTest::newRow("dictionary holding itself") << a.binary(dict);
+        }
+        {
+            HandArchive a;
+            const auto outer = a.object({"NSArray"}, {});
+            const auto inner = a.array({outer});
+            // Neither array holds itself directly; the cycle closes one level further down.
+            QVariantMap record = a.at(outer).toMap();
+            record.insert("NS.objects", QVariantList{HandArchive::uid(inner)});
+            a.at(outer) = record;
+            QTest::newRow("two arrays holding each other") << a.binary(outer);
+        }
+        {
+            HandArchive a;
+            // The object table ends long before index 99.
+            const auto list = a.array({99});
+            QTest::newRow("reference past the object table") << a.binary(list);
+        }
+        {
+            HandArchive a;
             const auto key = a.add(qlonglong(3));
             const auto value = a.add(QString("x"));
             // The result is a map with string keys, which leaves no place for the key 3.
